Several MCP server tests read the successful result straight out of a request's outcome. If the server answers with an RPC error instead, some of them die on a bare variant access exception, and others stop at an assertion that only says the outcome is of the wrong kind. Either way the error's code and message are lost, although they are what one needs to find the cause. A test that expects a result and gets an error should fail with that code and message. The existing expectations must stay as strict as they are now.

An `RpcOutcome` is a `std::variant` of `RpcResult` and `RpcError`, and these tests unpack it in two ways. The checks on `get_project`, `get_schedules`, `get_projects` and `prompts/list` call `std::get<RpcResult>` directly on the returned temporary. The `initialize` loop, the decoding failure test, the dashboard check and the large list test first assert `std::holds_alternative<RpcResult>` and then call `std::get`. Neither way looks at the `RpcError` when there is one.

The direct form is the worse of the two. Suppose the `get_project` call for the id "nope" came back as an `RpcError` with `kInternalError` and the message "no such table". `std::get` would then throw `std::bad_variant_access`, GoogleTest would report an unexpected exception, and the rest of the test body would be skipped. The report would contain neither -32603 nor "no such table". The asserting form does not throw, but for the same outcome it only prints that a boolean was false, in the `initialize` loop together with the version.

I want one small function in the test's anonymous namespace that takes the outcome by value and hands back the `RpcResult`. When it finds an `RpcError`, it calls `ADD_FAILURE` with the code and the message and returns an empty `RpcResult`. For the example above, the output then says "expected a result, got the error -32603 no such table". The `EXPECT_EQ` that made the call also fails, because it compares an empty string with the expected JSON. That second failure is useful, since it carries the line of the calling check, whereas `ADD_FAILURE` reports the line inside the helper.

On a successful outcome the values compared are the same as today. For the id "nope" the helper returns the `RpcResult` whose `json` is `{"content":[{"type":"text","text":"null"}],"isError":false}`, and the check compares that raw text exactly as it does now. A tool result with `isError` set to true is still an `RpcResult`, so the decoding failure test also gets its text unchanged.

The fixture already has `result()`, which reports an error in much the same way, but it does not fit here. It returns a parsed `json::Value`, while these checks compare raw text, and parsing would make them blind to key order and spacing. It also exposes only the JSON, so `is_response` and `shared` are out of its reach. I could add a member to the fixture instead, but that header probably serves other test files too, and the need I see is in these tests, so a local function is enough.

The helper returns the whole `RpcResult` rather than just its `json` string, because the dashboard check reads `is_response` and the large list test reads `shared`. With a string-only helper, those two tests would have to keep the pairing of `holds_alternative` and `std::get`. Returning the struct lets one function serve all of them, and the callers that only want the text write `.json` after the call.

Ownership needs care in the large list test, because it counts the bytes held in `app::large_answers()` exactly. The helper must therefore move the result out of its parameter and not copy it. A copy of the result would also copy its `hold` pointer, and a lingering copy could keep the bytes counted. With `std::get<RpcResult>(std::move(outcome))` the shared pointers move along, so the parameter keeps nothing, whenever it is destroyed.

In that test `first` and `second` can then be plain `RpcResult` objects, and the reference `a` into the variant is no longer needed. Passing `std::move(first)` to `render_rpc_response` still works, because an `RpcResult` converts to the `RpcOutcome` parameter by a move, which takes the hold with it. Assigning `RpcResult{}` to `second` drops the last hold, just as assigning an empty `RpcOutcome` does today. The two comments that speak of the reference `a` and of an empty outcome have to follow.

Returning an empty result means a test continues after an error, so I have to check what it touches next. In the `initialize` loop this is a gain: one failing version no longer prevents the remaining versions from being tried, and the failing comparison still prints `c.version`. In the large list test, however, an error in the second call would leave `second.shared` null, and `second.shared->size()` is dereferenced later. The assertion there should therefore require both `shared` pointers before going on, where today it requires only the first reply's pointer.

No new test is needed, since the change is in how existing ones report. What they must go on pinning down is the raw text of each answer, `is_response` for the dashboard, and for the large list the single shared buffer and the byte counts. With the program as it stands each call should yield a result, so the helper's failure branch is not taken and the tests should pass as they do now.

@@ -11,6 +11,16 @@
 
 using Value = json::Value;
 
+// The result of an outcome that should hold one. An error fails the test with its code and
+// message; an empty result is then returned, so that the checks after it still run.
+RpcResult expect_result(RpcOutcome outcome) {
+    if (const auto* e = std::get_if<RpcError>(&outcome)) {
+        ADD_FAILURE() << "expected a result, got the error " << e->code << " " << e->message;
+        return {};
+    }
+    return std::get<RpcResult>(std::move(outcome));
+}
+
 // The result is compared as raw text, so key order and spacing count as well as content.
 // kServerInstructions is pasted in unescaped, so the expected text matches only while it holds no
 // character that JSON must escape, such as a quote or a line feed.
@@ -28,10 +38,8 @@
         {"1999-01-01", "2025-11-25"}, {42, "2025-11-25"},           {nullptr, "2025-11-25"},
     };
     for (const auto& c : cases) {
-        auto outcome = call("initialize", Value{{"protocolVersion", c.version}, {"capabilities", Value::object()}});
-        // std::get throws when the outcome holds an error, so the kind is asserted first.
-        ASSERT_TRUE(std::holds_alternative<RpcResult>(outcome)) << c.version;
-        EXPECT_EQ(std::get<RpcResult>(outcome).json,
+        const Value params{{"protocolVersion", c.version}, {"capabilities", Value::object()}};
+        EXPECT_EQ(expect_result(call("initialize", params)).json,
                   std::string(R"({"protocolVersion":")") + c.answered +
                       R"(","capabilities":{"prompts":{},"tools":{}},"serverInfo":{"name":"Korvessa","version":"3.9.1"},"instructions":")" +
                       std::string(kServerInstructions) + "\"}")
@@ -72,18 +80,16 @@
 TEST_F(McpSessionTest, DecodingFailureIsAToolResultFlaggedAsError) {
     // The arguments are well-formed JSON without the required id. The call still succeeds as RPC,
     // so the caller reads the reason in the content.
-    auto outcome = call_tool("get_project", "{}");
-    ASSERT_TRUE(std::holds_alternative<RpcResult>(outcome));
-    EXPECT_EQ(std::get<RpcResult>(outcome).json,
+    EXPECT_EQ(expect_result(call_tool("get_project", "{}")).json,
               R"({"content":[{"type":"text","text":"failed to deserialize parameters: missing field `id`"}],"isError":true})");
 }
 
 TEST_F(McpSessionTest, ReadToolsAnswerAsCompactJsonText) {
     // Two rules in one call: the unknown member "verbose" is ignored, and a project that does not
     // exist is the text "null" with isError false, not a failure.
-    EXPECT_EQ(std::get<RpcResult>(call_tool("get_project", R"({"id":"nope","verbose":1})")).json,
+    EXPECT_EQ(expect_result(call_tool("get_project", R"({"id":"nope","verbose":1})")).json,
               R"({"content":[{"type":"text","text":"null"}],"isError":false})");
-    EXPECT_EQ(std::get<RpcResult>(call_tool("get_schedules", R"({"unrelated":[1,2]})")).json,
+    EXPECT_EQ(expect_result(call_tool("get_schedules", R"({"unrelated":[1,2]})")).json,
               R"({"content":[{"type":"text","text":"[]"}],"isError":false})");
     // The call has no "arguments" member at all, which a tool without required fields must accept.
     auto settings = result("tools/call", Value{{"name", "get_settings"}});
@@ -93,13 +99,13 @@
     EXPECT_TRUE(text.starts_with(R"({"chrome_path":null,)")) << text;
     EXPECT_NE(text.find(R"("mcp_token":null)"), std::string::npos) << text;
     // The kind is trimmed before it is judged and quoted: "  nobody " is reported as 'nobody'.
-    EXPECT_EQ(std::get<RpcResult>(call_tool("get_projects", R"({"kind":"  nobody "})")).json,
+    EXPECT_EQ(expect_result(call_tool("get_projects", R"({"kind":"  nobody "})")).json,
               R"({"content":[{"type":"text","text":"Unknown kind 'nobody'. Valid: client, prospect."}],"isError":true})");
 }
 
 TEST_F(McpSessionTest, PromptsListAndGet) {
     EXPECT_EQ(
-        std::get<RpcResult>(call("prompts/list")).json,
+        expect_result(call("prompts/list")).json,
         R"({"prompts":[{"name":"korvessa-client-report","description":"Playbook for a white-label client report on a project Korvessa already tracks: ask for the user's brand and format once, pull the period's numbers, before/after map images and competitor movement, optionally add a profile and website audit, then build the report in the user's format.","arguments":[{"name":"from","description":"Optional: period start, YYYY-MM-DD. Default: 30 days before 'to'.","required":false},{"name":"project_id","description":"Optional: the Korvessa ID of the client's project.","required":false},{"name":"to","description":"Optional: period end, YYYY-MM-DD. Default: today.","required":false}]},{"name":"korvessa-prospect-report","description":"End-to-end playbook for producing a finished Korvessa prospect report for one business: create (or find) the report, wait for collection, study the captured screenshots, write every missing AI field from the report's own data, then export the PDF first and the HTML screen version when the user wants one.","arguments":[{"name":"place_id","description":"Optional: the Google Maps place_id of the business to report on.","required":false},{"name":"scan_id","description":"Optional: the Korvessa ID of the completed scan the report is for.","required":false}]}]})");
 
     // An unknown prompt also returns the valid names as error data, so a client can correct itself
@@ -190,10 +196,9 @@
     // the dashboard really takes that path.
     const Value id = 1;
     const Value params{{"name", "get_project_dashboard"}, {"arguments", {{"project_id", "p1"}}}};
-    auto dashboard = korvessa::testing::run_awaitable(
-        io, handle_mcp_request(*session, "tools/call", params, ToolCalls::run, &id));
-    ASSERT_TRUE(std::holds_alternative<RpcResult>(dashboard));
-    EXPECT_TRUE(std::get<RpcResult>(dashboard).is_response);
+    const RpcResult dashboard = expect_result(korvessa::testing::run_awaitable(
+        io, handle_mcp_request(*session, "tools/call", params, ToolCalls::run, &id)));
+    EXPECT_TRUE(dashboard.is_response);
 }
 
 // A kept list of megabytes goes out from its one buffer to every reply that
@@ -224,23 +229,19 @@
     EXPECT_EQ(app::large_answers().in_use(), 0u);
 
     // Both replies are kept alive at once, so that a second buffer or a second count would show.
-    RpcOutcome first = call();
-    RpcOutcome second = call();
-    ASSERT_TRUE(std::holds_alternative<RpcResult>(first) && std::holds_alternative<RpcResult>(second));
-    const auto& a = std::get<RpcResult>(first);
-    ASSERT_TRUE(a.shared);
-    EXPECT_EQ(a.shared.get(), std::get<RpcResult>(second).shared.get()) << "one buffer, not a copy per reply";
+    RpcResult first = expect_result(call());
+    RpcResult second = expect_result(call());
+    ASSERT_TRUE(first.shared && second.shared);
+    EXPECT_EQ(first.shared.get(), second.shared.get()) << "one buffer, not a copy per reply";
     // The reply's own string keeps only a small part; the bulk lies in the shared buffer.
-    EXPECT_LT(a.json.size(), 1024u);
-    EXPECT_EQ(app::large_answers().in_use(), a.shared->size()) << "its bytes once, for both replies";
-
-    // After this move, first and the reference a into it must not be read, which is why the size
-    // below comes from second.
+    EXPECT_LT(first.json.size(), 1024u);
+    EXPECT_EQ(app::large_answers().in_use(), first.shared->size()) << "its bytes once, for both replies";
+
+    // After this move, first must not be read, which is why the size below comes from second.
     EXPECT_EQ(render_rpc_response(id, std::move(first)), expected);
-    EXPECT_EQ(app::large_answers().in_use(), std::get<RpcResult>(second).shared->size())
-        << "still held by the other reply";
-    // Assigning an empty outcome drops the last reply, and with it the hold.
-    second = RpcOutcome{};
+    EXPECT_EQ(app::large_answers().in_use(), second.shared->size()) << "still held by the other reply";
+    // Assigning an empty result drops the last reply, and with it the hold.
+    second = RpcResult{};
     EXPECT_EQ(app::large_answers().in_use(), 0u);
 }
 
